The "Save Preset" dialog is only tested with well-formed names, so nothing shows what happens when a musician types spaces around a name or types only spaces. Cover both cases through the real window: outer spaces must not end up in the preset's name, and a name made only of spaces must be saved as "Untitled Preset". Otherwise a preset could go unrecognised in the menu without any test failing.

The checks just before the test of where the focus returns type a name such as "Saved From Button", press Return and wait for the file of exactly that name. The typed text and the saved name are identical there, so such a check cannot tell whether the program cleans the name up. If the trimming were lost, "Saved From Button" would still pass.

The program does promise something for untidy input. PresetBrowser::savePreset is declared to trim the name and to use "Untitled Preset" for a blank one, and the name dialog's onSave is declared to receive the entry's text without leading and trailing white space. I could call savePreset directly, but that would bypass the dialog, and this fixture exists to drive the dialog with real keys. The route from the keyboard through the entry to the file is what I want to pin down, so the new test types the spaces with xdotool and presses Return.

I type only once the dialog is open and its entry has the focus. Whether keys typed immediately after the click arrive is a different question, and a lost leading space would confuse the two: a name with its first space missing would still be saved correctly, and the test would pass without having exercised the case. For the same reason, the test waits until the entry reads exactly what was typed, spaces included, before it presses Return. The dialog is declared to open with its initial name selected, so typing replaces whatever it proposes, including on the second round.

Two inputs are enough. "  Padded Name  " must give the file "Padded Name.preset" and the current preset name "Padded Name". Three spaces must give "Untitled Preset.preset" and the current name "Untitled Preset". Today neither input is typed in the lines I am extending, so a regression in either would go unnoticed there. With the new test, a name saved with its spaces makes the wait for the expected file fail, and so does a dialog that refuses a blank name and stays open.

Looking for the expected file alone would miss an extra preset saved beside it, so I also compare the whole list of user presets after each save. A small helper next to presetFile joins the names from getUserPresets into one string, which keeps a failure message readable. The list should read "Padded Name" after the first save and "Padded Name, Untitled Preset" after the second, because getUserPresets sorts by name and the temporary home starts empty. I leave out saving a second blank name, because what should happen when "Untitled Preset" already exists is a separate question that the declarations I rely on do not settle. The program itself needs no change.

@@ -213,6 +213,15 @@
         FAIL() << "the menu keeps closing by itself";
     }
 
+    // The names of all the user's presets, in the order they are listed.
+    juce::String userPresetNames()
+    {
+        juce::StringArray names;
+        for (const auto& preset : browser().getUserPresets())
+            names.add(preset.name);
+        return names.joinIntoString(", ");
+    }
+
     juce::File presetFile(const juce::String& name)
     {
         return browser().getPresetsFolder().getChildFile(name + ".preset");
@@ -383,6 +392,35 @@
     clickSavePresetThen("Saved From Button", {"Tab", "Tab", "Return"});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(waitFor([&] { return dialog() == nullptr && presetFile("Saved From Button").existsAsFile(); }));
+}
+
+// Spaces typed round a name are not part of it, and a name of spaces alone is
+// saved as "Untitled Preset"; neither leaves a second preset behind.
+TEST_P(EditorDialogs, SpacesRoundTheNameAreNotSaved)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* saved;
+    };
+    const Case cases[] = {{"  Padded Name  ", "Padded Name"}, {"   ", "Untitled Preset"}};
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        clickSavePresetThen({});
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; })) << c.saved;
+        ASSERT_TRUE(focusIsOn(dialog()->nameEditor)) << c.saved;
+        ASSERT_TRUE(xdotool({"type", "--delay", "12", c.typed}));
+        // The spaces did arrive: it is saving that drops them.
+        ASSERT_TRUE(waitFor([&] { return dialog()->nameEditor.getText() == c.typed; }, 3000))
+            << "the name reads \"" << dialog()->nameEditor.getText() << "\"";
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(waitFor([&] { return dialog() == nullptr && presetFile(c.saved).existsAsFile(); })) << c.saved;
+        expected.add(c.saved);
+        EXPECT_EQ(userPresetNames(), expected.joinIntoString(", "));
+        EXPECT_EQ(browser().getCurrentPresetName(), c.saved);
+    }
 }
 
 // After the Save dialog closes (saved or cancelled) and after a click on the
